The tests for interrupted save writes leave two edge cases open. They take for granted that the system accepts the file-size limit they rely on. If it refuses, the write goes through, and the checks then blame the save code or miscount changes. A refused limit should be reported as exactly that, and the process's own limit should stay untouched. The tests that look at the disk after a cut write also always start from an existing save. We want the very first write covered too, both killed and failing halfway: no save may appear, and the next write must succeed.

These tests cut a write by lowering the process's file-size limit. Everything they check afterwards rests on the write really having been cut, and the present lines never confirm that the limit came on. `FileSizeLimit` calls `getrlimit` and `setrlimit` and drops both results, and the forked child does the same with its own `setrlimit`.

Take the store test with a limit of 16 and suppose `setrlimit` is refused. `store.SetObject("money", 2)` then writes its 18 bytes without trouble. No error is logged, so the expectation of one error fails, and the file holds "2" where the test wants "1". Both failures read as if the store had lost its protection, although nothing was ever interrupted. With the new lines the test stops at `ASSERT_TRUE(limited)` and says that the limit could not be set.

The hook test misleads in the same way. `source.Write` under a limit of 1 would succeed, the hook would probably fire a third time, and the message would say that a failed write changes nothing on disk. In fact no write failed. The count of 2 only means something once the limit is known to have been on.

A failing `getrlimit` is worse, because `old_` then keeps its initial zeros. The constructor asks for a soft limit of `bytes` above a hard limit of 0, which the system rejects. The destructor then "restores" zeros for both limits, which the system would normally accept. From there on the process can grow no regular file, and an ordinary process cannot raise a hard limit again. One odd failure would spoil the rest of the run.

So `FileSizeLimit` has to remember whether it took effect. I keep the result of `getrlimit` in `known` and set `on_` only when both calls succeed. The destructor puts the old limit back only when `on_` is true, so the zeros can never be applied. The signal handler is restored in either case, since the constructor always replaces it, and the order of limit first and handler second stays as it is.

The helper could fail the test itself from its constructor, but gtest's `ASSERT_` macros need a function returning void and do not work in a constructor. An `EXPECT_` there would let the test run on into the misleading checks. Throwing would work, but nothing in these tests reports trouble that way. A plain `On()` query leaves the decision to the test, which can stop with a clear message.

There is a catch about where to ask. The limit covers every regular file of the process, including test output redirected to a file, so the halfway test already holds its checks until the block has ended. I follow that rule: each test copies `full.On()` into `limited` inside the block and asserts on it after the limit is lifted. In the hook test the assertion also has to come after `SetAfterChange(nullptr)`. Otherwise an early return would leave a static hook holding a reference to a dead local.

The forked child needs its own answer, because an assertion there would not reach the parent's result. If its `setrlimit` is refused today, the child writes the whole document over the previous save and exits with 0. The parent then says that the writer was meant to die in its write, which is true but hides the cause. I let the child leave with a separate exit status, `kLimitRefused`, before it writes anything, and the parent turns that status into a message about the limit. A host whose hard limit is already below `kLimit` also counts as a refusal for an ordinary process, which I accept because the cut would then not be the one the test chose.

The second gap is the state before the write. The killed-writer test and the halfway test both call `WriteSave(previous)` first, and the store test sets `money` to 1 first. They show that an old save survives, but not what happens when there is none. A source that wrote straight to the final path whenever no save existed would still pass those checks, and a new player would be left with a cut file on the first save.

The only failing write without a save before it is the one in the hook test, which comes after `Clear`, and that test looks at the counter alone. What is on disk at that point goes unchecked. The interface describes a failed `Write` as leaving what was stored before still there, whole, and when nothing was stored that means no save at all.

For the killed case, the new test writes `BigDocument()` from the child into an empty place. That document holds 2000 values of 40 characters, so at least 80,000 bytes against a limit of 4096. After the child dies I expect no save on disk. Through the store, `HasKey("key_0")` must be false even though that key stands at the very start of the cut text, and `GetObject<int>("money", 7)` must give 7. Setting `money` to 300 must then produce a readable save and leave no `.tmp` file behind.

This makes two tests that need the same dying child, so I move the fork, the signal, the limit and the wait into one fixture function, `WriteInKilledChild`. All the checks on the child go with it, including the one that the text is more than ten times `kLimit`. A fatal failure inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Death by a signal other than `SIGXFSZ` becomes fatal too, because whatever such a child leaves on disk proves nothing about a cut write.

For the write that fails in this process, the test expects false from `Write`, at least one logged error, no save, no `.tmp` file and an empty `Read()`. I leave the wording of the error alone, because the phrase about the previous save being unchanged may not fit when there is no previous save. Once the block has ended, the same source writes "{}", and the file must hold exactly that, which shows that a failed first write does not leave the source unusable.

On a system that accepts the limits, the existing tests still make the same writes under the same sizes of 4096, 16 and 1, and their expectations are unchanged. The refused limit itself gets no test, since provoking it would mean lowering the hard limit of the test process for good. The new assertions guard that case by stopping each affected test with the real reason.

@@ -33,6 +33,36 @@
         return DumpIndented(j);
     }
     static constexpr rlim_t kLimit = 4096;  // bytes any one file may grow to while the limit is on
+
+    // Writes `text` through the file source in a forked child that the over-limit signal kills in the
+    // middle of the write. Call it in ASSERT_NO_FATAL_FAILURE: a child that ended in any other way has
+    // cut no write, and what it left on disk proves nothing.
+    static void WriteInKilledChild(const std::string& text) {
+        ASSERT_GT(text.size(), 10 * kLimit);
+        constexpr int kLimitRefused = 2;  // the child's exit status when it could not set the limit
+
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The signal for a file grown past the limit kills the writer in the middle of its write.
+            signal(SIGXFSZ, SIG_DFL);
+            // Both limits can be lowered here, as they bind only the child, which never needs them
+            // back.
+            rlimit r{kLimit, kLimit};
+            if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(kLimitRefused);
+            FileDataSource source("VorloDB.json");
+            source.Write(text);
+            // _exit skips the exit handlers and output buffers copied from the parent, so a child that
+            // outlived its write would not go on as a second test runner.
+            _exit(0);  // not reached when the signal does its work
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kLimitRefused)
+            << "the file-size limit could not be set, so no write was tried";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was meant to die in its write";
+        ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+    }
 };
 
 // Keeps the file-size limit on for its lifetime, with the over-limit signal ignored, so writes past it
@@ -40,7 +70,7 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        const bool known = getrlimit(RLIMIT_FSIZE, &old_) == 0;
         // The signal is ignored before the limit comes on, since its default action would end the
         // whole test run.
         oldHandler_ = signal(SIGXFSZ, SIG_IGN);
@@ -48,18 +78,24 @@
         // Only the soft limit is lowered. An ordinary process may raise that again up to the hard
         // limit, but could not raise a lowered hard limit.
         r.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &r);
+        // An old limit that could not be read could not be put back either, so none is set then.
+        on_ = known && setrlimit(RLIMIT_FSIZE, &r) == 0;
     }
     ~FileSizeLimit() {
         // The reverse order of the constructor: the limit is lifted first, so it is never on while
         // the old handler is back.
-        setrlimit(RLIMIT_FSIZE, &old_);
+        if (on_) setrlimit(RLIMIT_FSIZE, &old_);
         signal(SIGXFSZ, oldHandler_);
     }
+
+    // False when the system refused the limit: writes then go through whole. Ask inside the block,
+    // check after it, when the test's own output is free of the limit again.
+    bool On() const { return on_; }
 
 private:
     rlimit old_{};
     sighandler_t oldHandler_;
+    bool on_ = false;
 };
 
 }  // namespace
@@ -81,28 +117,7 @@
     // quotes.
     const std::string previous = "{\n  \"money\": \"250\"\n}";
     WriteSave(previous);
-    const std::string big = BigDocument();
-    ASSERT_GT(big.size(), 10 * kLimit);
-
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The signal for a file grown past the limit kills the writer in the middle of its write.
-        signal(SIGXFSZ, SIG_DFL);
-        // Both limits can be lowered here, as they bind only the child, which never needs them
-        // back.
-        rlimit r{kLimit, kLimit};
-        setrlimit(RLIMIT_FSIZE, &r);
-        FileDataSource source("VorloDB.json");
-        source.Write(big);
-        // _exit skips the exit handlers and output buffers copied from the parent, so a child that
-        // outlived its write would not go on as a second test runner.
-        _exit(0);  // not reached when the signal does its work
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was meant to die in its write";
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    ASSERT_NO_FATAL_FAILURE(WriteInKilledChild(BigDocument()));
 
     EXPECT_EQ(ReadSave(), previous);
     engine::Scene scene;
@@ -118,13 +133,16 @@
     WriteSave(previous);
     FileDataSource source("VorloDB.json");
     engine::LogCapture log;
+    bool limited = false;
     bool ok = true;
     {
         // The limit covers every regular file this process writes, even test output sent to a
         // file, so the checks wait until the block has ended.
         FileSizeLimit full(kLimit);
+        limited = full.On();
         ok = source.Write(BigDocument());
     }
+    ASSERT_TRUE(limited) << "the file-size limit could not be set, so the write was not cut";
     EXPECT_FALSE(ok);
     EXPECT_EQ(ReadSave(), previous);
     EXPECT_FALSE(fs::exists(SavePath().string() + ".tmp")) << "the cut temporary file is removed";
@@ -133,17 +151,57 @@
     EXPECT_NE(log.Errors()[0].find("previous save is unchanged"), std::string::npos) << log.Errors()[0];
 }
 
+TEST_F(FileSourceTest, AFirstWriterKilledInTheMiddleLeavesNothingToLoad) {
+    ASSERT_FALSE(SaveExists());
+    ASSERT_NO_FATAL_FAILURE(WriteInKilledChild(BigDocument()));
+
+    EXPECT_FALSE(SaveExists());
+    engine::Scene scene;
+    auto& store = VorloDataManager::Instance();
+    // key_0 stands at the very start of the document, so even a cut text would hold it.
+    EXPECT_FALSE(store.HasKey("key_0"));
+    EXPECT_EQ(store.GetObject<int>("money", 7), 7);
+    store.SetObject("money", 300);
+    EXPECT_EQ(Json::parse(ReadSave())["money"], "300");
+    EXPECT_FALSE(fs::exists(SavePath().string() + ".tmp"));
+}
+
+TEST_F(FileSourceTest, AFirstWriteThatFailsHalfwayLeavesNoSave) {
+    ASSERT_FALSE(SaveExists());
+    FileDataSource source("VorloDB.json");
+    engine::LogCapture log;
+    bool limited = false;
+    bool ok = true;
+    {
+        FileSizeLimit full(kLimit);
+        limited = full.On();
+        ok = source.Write(BigDocument());
+    }
+    ASSERT_TRUE(limited) << "the file-size limit could not be set, so the write was not cut";
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(log.Errors().empty());
+    EXPECT_FALSE(SaveExists()) << "a cut text must not stand where a save is looked for";
+    EXPECT_FALSE(fs::exists(SavePath().string() + ".tmp"));
+    EXPECT_EQ(source.Read(), "");
+    // With room again, the same source makes the first save after all.
+    EXPECT_TRUE(source.Write("{}"));
+    EXPECT_EQ(ReadSave(), "{}");
+}
+
 TEST_F(FileSourceTest, TheStoreKeepsItsDocumentWhenAWriteFailsAndWritesItWholeNextTime) {
     engine::Scene scene;
     auto& store = VorloDataManager::Instance();
     store.SetObject("money", 1);
     engine::LogCapture log;
+    bool limited = false;
     {
         // The document with money at 2 takes 18 bytes, two more than this limit, so the write
         // cannot finish.
         FileSizeLimit full(16);
+        limited = full.On();
         store.SetObject("money", 2);
     }
+    ASSERT_TRUE(limited) << "the file-size limit could not be set, so the write was not cut";
     EXPECT_EQ(log.Errors().size(), 1u);
     EXPECT_EQ(Json::parse(ReadSave())["money"], "1");
     EXPECT_EQ(store.GetObject<int>("money", 0), 2);
@@ -183,12 +241,15 @@
     FileDataSource source("VorloDB.json");
     source.Write("{}");
     source.Clear();
+    bool limited = false;
     {
         FileSizeLimit full(1);
+        limited = full.On();
         source.Write("{\n  \"a\": 1\n}");
     }
     // The hook is static and captures a local by reference, so it has to be taken off before the
-    // test returns.
+    // test returns, which a failed assertion does at once.
     FileDataSource::SetAfterChange(nullptr);
+    ASSERT_TRUE(limited) << "the file-size limit could not be set, so the write was not cut";
     EXPECT_EQ(changes, 2) << "a failed write changes nothing on disk";
 }
